Placing a catalogue picture for the first time repeats the same read, check and error message steps for the full picture and for its grey version. A separate flag then has to be consulted to know whether a grey picture was loaded at all. Simplify this so that each rule is stated once and the two pictures cannot drift apart. Behaviour and messages must stay the same.

On the first OK for a picture, ButtonImage1Click calls LoadCataloguePng for the full picture, compares Error with PictureError::None, and on failure returns through showCatalogueError with the path. A few lines later it does the same for the grey picture. The helper only shows the message, so each caller has to remember the check and pass the same path twice, once to the loader and once to the message. Nothing but care keeps those two paths equal.

The grey picture has a second awkwardness. The variable gray is a default CataloguePicture, whose Error is already None, so when no grey version is wanted it looks like a successful read with a null image. The real answer lives in withGray, which is consulted for the read, again for GrayTexture and again for art->Grey. I want the variable itself to say whether there is a grey picture.

I therefore let the anonymous-namespace helper do the whole job: read the file, return the QImage on success, or show the message and return an empty std::optional. The call site then only asks whether it got a picture. A null QImage could serve as the failure value without an optional, but success is currently decided by Error alone, and I prefer to keep that test rather than assume that the two always agree. A member function would need a declaration in the class, while a free function taking the IniFile is enough. The new return type needs the <optional> header. Returning the image by value is cheap because QImage shares its data implicitly.

Take a picture whose group gives GreyVersion::IfShipped and whose grey file does not exist. Today withGray is false, gray stays a default value with Error None, and GrayTexture gets p.Texture. Afterwards gray stays empty, GrayTexture still gets p.Texture and art->Grey stays null. Now take GreyVersion::Required with the grey file missing. Today the full picture is read, the grey read fails, the message names grayPath and the function returns before MakeGLCurrent. Afterwards the helper shows the same message with that same path and the empty result causes the same early return, so TexturesReady stays 0 and the next OK tries again.

The order of operations has to hold: the full picture is read first, its failure stops everything before the grey path is even examined, and both reads finish before any texture is made. The exists call keeps its error_code, so a path that cannot be checked still counts as not shipped. A test should pin down that a failed grey read leaves Texture, GrayTexture and TexturesReady untouched, that an absent optional grey file gives two equal texture names, and that a present one ends up in art->Grey. No caller needs to change, since ButtonImage1Click keeps its signature and its results.

@@ -22,15 +22,20 @@
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// The user chose no file here: the message names the catalogue's own file that is missing
-// or broken, so that it can be put back.
-void showCatalogueError(const IniFile& langIni, const std::string& path) {
+// Reads one of the catalogue's own pictures; empty when that failed and the user was told.
+// The user chose no file here: the message names the file that is missing or broken, so that
+// it can be put back.
+std::optional<QImage> readCataloguePicture(const IniFile& langIni, const std::string& path) {
+    const CataloguePicture read = LoadCataloguePng(path);
+    if (read.Error == PictureError::None) return read.Picture;
     // %1 in the language text is replaced by the path.
     ShowErrorText(langIni, QString::fromStdString(LangText(langIni, "BrakObrazkaKatalogu"))
                                .replace(QStringLiteral("%1"), QString::fromStdString(path)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,36 +169,34 @@
         // Both pictures are read before any texture is made: a failure leaves nothing behind
         // and the next OK tries again.
         const std::string dataDir = AppDir() + "data/";
-        const std::string bigPath = BigPicturePath(dataDir, *group, p);
-        CataloguePicture big = LoadCataloguePng(bigPath);
-        if (big.Error != PictureError::None) return showCatalogueError(langIni_, bigPath);
-        CataloguePicture gray;
+        const std::optional<QImage> big =
+            readCataloguePicture(langIni_, BigPicturePath(dataDir, *group, p));
+        if (!big) return;
+        std::optional<QImage> gray; // stays empty when the picture has no grey version
         const std::string grayPath = GrayPicturePath(dataDir, *group, p);
         const GreyVersion grey = GreyVersionOf(state_.Tool.Group());
         std::error_code missing;
         // Required always loads the grey picture; IfShipped loads it only if the file exists, and
         // exists with an error code reports false rather than throwing when the path cannot be
         // checked.
-        const bool withGray =
-            grey == GreyVersion::Required ||
-            (grey == GreyVersion::IfShipped && std::filesystem::exists(grayPath, missing));
-        if (withGray) {
-            gray = LoadCataloguePng(grayPath);
-            if (gray.Error != PictureError::None) return showCatalogueError(langIni_, grayPath);
+        if (grey == GreyVersion::Required ||
+            (grey == GreyVersion::IfShipped && std::filesystem::exists(grayPath, missing))) {
+            gray = readCataloguePicture(langIni_, grayPath);
+            if (!gray) return;
         }
         // The GL context must be current before textures are made from the pictures.
         MakeGLCurrent();
-        p.BigWidth = big.Picture.width();
-        p.BigHeight = big.Picture.height();
-        p.Texture = TextureFromGraphic(big.Picture, true);
+        p.BigWidth = big->width();
+        p.BigHeight = big->height();
+        p.Texture = TextureFromGraphic(*big, true);
         // Without a grey picture the grey texture is the same as the normal one, so both slots of
         // the element hold a texture.
-        p.GrayTexture = withGray ? TextureFromGraphic(gray.Picture, true) : p.Texture;
+        p.GrayTexture = gray ? TextureFromGraphic(*gray, true) : p.Texture;
         // Set only after both textures exist, so a later OK reuses them instead of loading again.
         p.TexturesReady = 1;
         auto art = std::make_shared<ElementArt>();
-        art->Picture = big.Picture;
-        if (withGray) art->Grey = gray.Picture;
+        art->Picture = *big;
+        if (gray) art->Grey = *gray;
         p.Art = std::move(art);
     }
     // UseCount rises on each placement, the first included.
